The shared-tree cases run only with the default folders, so nothing pins down what happens when an installed tree's master.ini names another Documents or Library folder below the root. A shared tree may only be read, so creating a missing configured folder there would be a fault, and the suite would not notice it. Please cover both keys. A configured folder that is present is used silently. A missing one is reported, is not created, and does not stop start-up. Tests that need shipped folders should also share one way of setting them up.

A shared installation tree is meant to be read and never written: the header says that nothing is made in it, and that a missing folder level is made except in a shared tree. The shared-tree tests I am touching prepare the root by creating Tools, Documents and Library, or a subset of them, under their default names. What they exercise is therefore the default layout. The rule matters just as much when master.ini points a key at a different folder below the root, and that combination has no test.

The gap is worth closing because the two kinds of tree have to behave differently on the same input. In a private tree, a missing configured folder one level below the root is simply created. In a shared tree the same value has to lead to a message, and the folder has to stay absent. If a configured Documents or Library path ever went through the creating branch regardless of the tree, the default-layout tests would still pass, because the Documents and Library folders they rely on are already there.

I want a small table with one row for DocsPath and one for LibraryPath, and each row runs once with the configured folder shipped and once without it. These two keys belong together because a problem with either is only a warning, so configure returns true in all four combinations. I leave Tools and Data out of the table. A missing shipped Tools folder has its own wording and depends on the user's own Tools folder, while Data in a shared tree belongs to the user. Putting them in the same table would need extra columns that blur the one rule being tested.

Take DocsPath set to the root followed by /Configured. With the folder shipped, the new case expects no prompts, documents() equal to that path, and the folder still in place. With the folder missing, it expects exactly one prompt, The Documents Path, "<root>/Configured", is not a valid path, and documents() still equal to that path. The folder must also still be absent after configure has run. The LibraryPath row expects the same, with The Library Path in the message and library() as the accessor. Today no test would fail if either missing folder were quietly created.

I write the configured value as an absolute path on purpose. A relative value is taken below the root, but whether the prompt then shows the resolved path or the value as typed is something I would still have to check. An absolute path below the root makes the expected text certain, and it still tests the shared tree itself rather than some folder outside it. Both runs ship the default Tools, Documents and Library folders, so the only thing that can raise a prompt is the folder under test.

Checking the message alone would not be enough. A version that complained and then created the folder anyway would satisfy the prompt check, so the case also compares isDir for the configured path with whether the folder was shipped. That one comparison covers both directions: a shipped folder must survive, and a missing one must not appear. A fresh Installation for every combination keeps a folder shipped in one run from leaking into the next.

The setup needs a decision too. Two of the existing shared-tree tests spell out a loop that calls mkdir for a list of names, in three places, and the new case would add more of them. I prefer a member on Installation that takes the names, next to writeMasterIni, since both prepare the contents of the root. A constructor parameter would also work, but the new case ships one folder only conditionally, which a member call expresses more directly. The three loops can use the same member with the same names, so those tests start from the same folders as before and their checks need no adjustment.

Nothing outside the tests has to change. The table follows the shape already used in this suite, with a std::function accessor and %1 standing for the path, and it needs no new include. I do not check the output text in the new case, because a user's first start in a shared tree also prints a notice about their own folders, which has nothing to do with configured paths.

@@ -45,6 +45,12 @@
     Installation() { QDir().mkpath(root + "/Ide"); }
 
     void writeMasterIni(const QByteArray &text) const { scratch.write("root/Ide/master.ini", text); }
+    // Makes the named folders directly below the root, as an installed tree ships them.
+    void shipFolders(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            QDir(root).mkdir(name);
+    }
     // The default argument is a null array, which builds a Profile with an empty path and writes
     // no file. An empty but non-null text, such as the "" in the table below, still writes an
     // empty Tovan.ini. Load messages are discarded.
@@ -280,8 +286,7 @@
 TEST(Directories, SharedTreeKeepsEveryUsersFilesApart)
 {
     Installation install;
-    for (const char *shipped : {"Tools", "Documents", "Library"})
-        QDir(install.root).mkdir(shipped);
+    install.shipFolders({"Tools", "Documents", "Library"});
     // The root's entries are snapshotted here and compared at the end to prove configure added
     // nothing to the tree.
     const QStringList shippedTree = QDir(install.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -315,13 +320,47 @@
     EXPECT_TRUE(out.lines().isEmpty()) << out.joined().toStdString();
 }
 
+// Configured folders below a shared tree are only read: one that is there is used, and one that is missing is
+// reported, where a private tree would have made it.
+TEST(Directories, SharedTreeReadsConfiguredFoldersButMakesNone)
+{
+    struct Case
+    {
+        const char *key;
+        QString message; // %1: the path
+        std::function<QString(const Directories &)> folder;
+    };
+    const Case cases[] = {
+        {"DocsPath", "The Documents Path, \"%1\", is not a valid path", &Directories::documents},
+        {"LibraryPath", "The Library Path, \"%1\", is not a valid path", &Directories::library},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "folder shipped" : "folder missing");
+            Installation install;
+            install.shipFolders({"Tools", "Documents", "Library"});
+            if (present)
+                install.shipFolders({"Configured"});
+            const QString configured = install.root + "/Configured";
+            install.writeMasterIni(QByteArray("[Workspace]\n") + c.key + "=" + configured.toUtf8() + "\n");
+            Directories dirs(install.root, install.user, Directories::Tree::Shared);
+            CapturedPrompt prompt;
+            RecordingOutput out;
+            EXPECT_TRUE(dirs.configure(install.profile(), prompt.prompt(), out));
+            EXPECT_EQ(prompt.asked(), present ? QStringList() : QStringList{QString(c.message).arg(configured)});
+            EXPECT_EQ(c.folder(dirs), configured);
+            EXPECT_EQ(isDir(configured), present);
+        }
+    }
+}
+
 // A damaged installation (its Tools folder deleted) starts with the user's own scripts and says which folder it
 // expected; the user's folder is neither emptied nor rewritten. Without the user's folder there is nothing to run.
 TEST(Directories, MissingShippedToolsFolderIsReportedAndStartupGoesOn)
 {
     Installation install;
-    for (const char *shipped : {"Documents", "Library"})
-        QDir(install.root).mkdir(shipped);
+    install.shipFolders({"Documents", "Library"});
     const QString mine = install.scratch.write("user/Tools/Mine.script", "mine");
     Directories dirs(install.root, install.user, Directories::Tree::Shared);
     CapturedPrompt prompt;
@@ -338,8 +377,7 @@
 
     // A file where the user's folder should be: it cannot be made, and the program cannot start.
     Installation bare;
-    for (const char *shipped : {"Documents", "Library"})
-        QDir(bare.root).mkdir(shipped);
+    bare.shipFolders({"Documents", "Library"});
     // Here the user's Tools path is a file, so neither Tools folder is usable. configure returns
     // false, the prompt names only the shipped path, and the file is not overwritten. The first
     // case's output is reused; only the prompt is fresh.
